The row shift code states the same few rules more than once. The test for the first half of a wide character is spelled out in three functions, the price of a cursor jump has two separate formulas, and the fit check has mirrored branches for insert and delete. A change to one copy can easily miss the other, and then the estimate is wrong without any visible failure. Please have each of these rules stated in one place, so that the cost estimate is easier to follow. The chosen shifts, their costs and the resulting rows must stay exactly as they are.

The estimate in difference_cost decides which shift best_row_shift returns, so its arithmetic matters more than its size suggests. A slip in it breaks nothing visibly: the renderer still draws a correct row, only with more bytes than necessary. That is why I want each pricing and width rule to exist once. Today several of them exist twice or three times, in slightly different spellings.

The clearest case is the wide character test. unit_cost compares cell.cell.kind with CellKind::lead_half, difference_cost does it again to get a width, and shift_shown_row does it a third time on row.back(). A small predicate, is_lead_half, covers all three. The width rule has an extra condition, because a lead half in column 80 has no second column and counts as width 1. That condition deserves a function of its own, unit_width, with a comment that says so.

The second case is the jump price. jump_cost takes the smaller of the gap and 3 + decimal_digits(column). The last line of difference_cost, which prices the way back to goal, writes the same formula out again with at - goal as the gap and std::min(goal, at - goal) as the number. The shape is identical, and only the number in the control sequence differs: going back, it may be a column address or a relative count, whichever is smaller. So jump_cost can serve both if its second parameter is understood as the number sent, not strictly a column. I rename that parameter to n and reword the comment to include backspaces, since the present comment speaks only of cells written again or a column address.

An example confirms that the way back is unchanged. With at equal to 41 and goal equal to 12, the gap is 29 and the smaller number is 12, which has two digits. The present line adds std::min(29, 5), which is 5, and jump_cost(29, 12) gives the same 5. With at equal to 10 and goal equal to 8, the gap is 2, and both forms give 2, because the control sequence would need 4 bytes.

The loop also guards the jump with c > at and adds 0 otherwise. That guard does no work. Both at and c start at from. After a write, at becomes c + width and c then advances by the same width, so c is never smaller than at. When they are equal the gap is 0, and std::min(0, 3 + decimal_digits(c)) is 0. At c = at = 20, for instance, the guard yields 0 today and the plain call yields std::min(0, 5), also 0. I can therefore call jump_cost without the condition.

The comparison in that loop has a special clause for the second cell when width is 2. Comparing width cells with std::equal says the same thing without the special clause, and the row search at the start of best_row_shift can use the same helper with a width of 1. The range stays inside the row, because unit_width returns 2 only when the column is below screen_columns. ShownCell equality covers the stale flag as well, so a cell marked stale still differs from one that is not. With the comparison reduced to one call, the loop can skip equal units early and advance in its header.

shift_fits has two branches that differ in only two respects: the sign used to compute the end column, and the row in which that end must start a character. With end computed as s.column + std::abs(s.count), only the choice of row remains: desired for an insert, shown for a delete. For column 78 and a count of 3, the end is 81 and both forms reject the shift. For a count of 2 the end is 80 and desired is consulted at column 80. For -2 the end is again 80, but shown is consulted. The existing comment mentions the end only for a delete, although the insert branch checks one too, so I rewrite it to describe both directions.

The requirement that a character starts at a column in both rows appears in shift_fits and, negated, in best_row_shift where the column steps back by one. I give it one helper and use it in both places. best_row_shift also calls difference_cost twice with the same glyphs, desired, column and goal, and only the shown row varies. A local lambda, cost_from, makes that visible and leaves the comparison between candidates easy to read.

I considered going further and folding the two halves of shift_shown_row into one. They use std::shift_right and std::shift_left and fill opposite ends, and only the insert can push a wide character half off the row. Merging them would hide that difference behind conditionals, so only its lead half test changes. I also keep the order of candidates, n before -n for each width, and the strict comparison with best_cost, because together they decide ties.

Nothing outside needs to follow. The renderer calls blank_tail, best_row_shift, append_row_shift and shift_shown_row, and the lower bound benchmark calls shift_shown_row directly. All of these keep their signatures, and the new helpers live in the unnamed namespace. The algorithms I use come from the <algorithm> header, which is already included.

A test should pin down behaviour, not the helpers. Useful cases for best_row_shift are a one-column insert and a one-column delete in the middle of a text row, a wide character whose trail half alone differs, and an end column that falls on a trail half, for both signs. One case with goal left of the last write and one with goal 0 would cover the way back. For shift_shown_row, an insert that leaves a lead half in column 80 should still mark that cell stale.

@@ -15,14 +15,29 @@
 // the row anyway.
 constexpr int widest_shift = 4;
 
+bool is_lead_half(const ShownCell& cell) { return cell.cell.kind == CellKind::lead_half; }
+
+// The columns that the character at `column` takes: a lead half in the last
+// column has no partner and counts as one.
+int unit_width(const ShownRow& row, int column) {
+  return is_lead_half(row[column - 1]) && column < screen_columns ? 2 : 1;
+}
+
+// The `width` cells from `column` are the same in both rows.
+bool same_cells(const ShownRow& a, const ShownRow& b, int column, int width) {
+  const int from = column - 1;
+  return std::equal(a.begin() + from, a.begin() + from + width, b.begin() + from);
+}
+
 int unit_cost(GlyphTable& glyphs, const ShownCell& cell) {
-  if (cell.cell.kind != CellKind::lead_half) return 1;
+  if (!is_lead_half(cell)) return 1;
   const Glyph& glyph = double_glyph(glyphs, cell.cell.lead, cell.cell.trail);
   return glyph.size + (glyph.padded ? 4 : 0);
 }
 
-// A jump over `gap` cells to `column`: the cells written again, or a column address.
-int jump_cost(int gap, int column) { return std::min(gap, 3 + decimal_digits(column)); }
+// A jump over `gap` cells, either way: a byte for each (the cell written again,
+// or a backspace), or one control sequence with the number `n`.
+int jump_cost(int gap, int n) { return std::min(gap, 3 + decimal_digits(n)); }
 
 // Roughly the bytes that make columns from..80 of `shown` show `desired`:
 // the characters that differ, the jumps between them, and the way back to
@@ -30,15 +45,14 @@
 int difference_cost(GlyphTable& glyphs, const ShownRow& shown, const ShownRow& desired, int from, int goal) {
   int cost = 0;
   int at = from;  // where the cursor stands after the last write; the first run is reached anyway
-  for (int c = from; c <= screen_columns;) {
-    const int width = desired[c - 1].cell.kind == CellKind::lead_half && c < screen_columns ? 2 : 1;
-    if (desired[c - 1] != shown[c - 1] || (width == 2 && desired[c] != shown[c])) {
-      cost += unit_cost(glyphs, desired[c - 1]) + (c > at ? jump_cost(c - at, c) : 0);
-      at = c + width;
-    }
-    c += width;
+  for (int c = from, width = 1; c <= screen_columns; c += width) {
+    width = unit_width(desired, c);
+    if (same_cells(shown, desired, c, width)) continue;
+    cost += jump_cost(c - at, c) + unit_cost(glyphs, desired[c - 1]);
+    at = c + width;
   }
-  if (goal > 0 && goal < at) cost += std::min(at - goal, 3 + decimal_digits(std::min(goal, at - goal)));
+  // Back by a column address or a relative move, whichever number is shorter.
+  if (goal > 0 && goal < at) cost += jump_cost(at - goal, std::min(goal, at - goal));
   return cost;
 }
 
@@ -46,12 +60,17 @@
   return column > screen_columns || row[column - 1].cell.kind != CellKind::trail_half;
 }
 
-// A shift may cut no character: it starts and, for a delete, ends at the
-// start of one, in the row as shown and as it is to be.
+bool starts_unit_in_both(const ShownRow& shown, const ShownRow& desired, int column) {
+  return starts_unit(shown, column) && starts_unit(desired, column);
+}
+
+// A shift may cut no character: it starts at the start of one, in the row as
+// shown and as it is to be. The cells it makes room for (an insert, seen in
+// `desired`) or takes out (a delete, seen in `shown`) end before another.
 bool shift_fits(const ShownRow& shown, const ShownRow& desired, RowShift s) {
-  if (!starts_unit(shown, s.column) || !starts_unit(desired, s.column)) return false;
-  if (s.count > 0) return s.column + s.count <= screen_columns && starts_unit(desired, s.column + s.count);
-  return s.column - s.count <= screen_columns && starts_unit(shown, s.column - s.count);
+  const int end = s.column + std::abs(s.count);
+  return starts_unit_in_both(shown, desired, s.column) && end <= screen_columns &&
+         starts_unit(s.count > 0 ? desired : shown, end);
 }
 
 }  // namespace
@@ -64,21 +83,23 @@
 RowShift best_row_shift(GlyphTable& glyphs, const ShownRow& shown, const ShownRow& desired, int first,
                         int goal) {
   int column = first;
-  while (column <= screen_columns && desired[column - 1] == shown[column - 1]) ++column;
+  while (column <= screen_columns && same_cells(shown, desired, column, 1)) ++column;
   if (column > screen_columns) return {};
-  if (column > 1 && (!starts_unit(shown, column) || !starts_unit(desired, column))) --column;
+  if (column > 1 && !starts_unit_in_both(shown, desired, column)) --column;
   // A blank tail (a row drawn afresh, or scrolled in) moves nothing worth keeping.
   if (blank_tail(shown, column)) return {};
   RowShift best{};
-  int best_cost = difference_cost(glyphs, shown, desired, column, goal);
+  const auto cost_from = [&](const ShownRow& row) {
+    return difference_cost(glyphs, row, desired, column, goal);
+  };
+  int best_cost = cost_from(shown);
   for (int n = 1; n <= widest_shift; ++n) {
     for (const int count : {n, -n}) {
       const RowShift s{column, count};
       if (!shift_fits(shown, desired, s)) continue;
       ShownRow shifted = shown;
       shift_shown_row(shifted, s);
-      const int cost =
-          counted_cost(std::abs(count)) + difference_cost(glyphs, shifted, desired, column, goal);
+      const int cost = counted_cost(std::abs(count)) + cost_from(shifted);
       if (cost < best_cost) best = s, best_cost = cost;
     }
   }
@@ -91,7 +112,7 @@
     std::shift_right(at, row.end(), s.count);
     std::fill(at, at + s.count, ShownCell{});
     // A wide character pushed half off the row: terminals differ on what is left.
-    if (row.back().cell.kind == CellKind::lead_half) row.back().stale = true;
+    if (is_lead_half(row.back())) row.back().stale = true;
   } else {
     std::shift_left(at, row.end(), -s.count);
     std::fill(row.end() + s.count, row.end(), ShownCell{});
